The rewrap and hostPrivateRead benchmarks only work properly on the module's first Context. After renewContext, hostPrivateRead reads from a wrapper that no longer exists, and rewrap no longer has its wrapper held alive, so collections can slip into the measurement. Both should measure a live, held wrapper in whichever Context is current, so that their figures stay meaningful after a renewal.

Both rewrap and hostPrivateRead hold a function-local static BaseProtectedValue named anchor. It is constructed on the first call from the context and wrapper of that moment. A static initialiser runs once, so anchor stays tied to that first Context for the life of the process. Every test module also exports renewContext, which destroys the live Context and makes a new one on the same environment. After that, ModuleContext::get() returns a different Context, while anchor still refers to the destroyed one.

The two functions suffer differently. Take hostPrivateRead with a count of 1000. On the first Context, anchor->get() returns the wrapper and each pass reads a real private pointer. After a renewal, the reference behind anchor has been released, so anchor->get() gives a null handle. Then napi_get_object_private is called 1000 times on null, data most likely stays null, and the loop probably sums to 0 instead of 1000. In rewrap the sum should still come out right, because context->makeSharedPtr(*kept) makes a wrapper in the new Context when it finds none. Nothing holds that wrapper between passes, though, so a garbage collection can remove it and the next pass pays for a fresh wrap, which is the cost this benchmark is meant to leave out.

I move the object and its handle into a KeptPoint, returned by a keptPoint function that both benchmarks call with the current Context. It re-wraps the object when the anchor is empty or when anchor.context() is not the Context passed in. On the first call the anchor is empty, so it is set; on later calls with the same Context nothing happens; on the first call after a renewal the Contexts differ, so it is set once more. With that, hostPrivateRead with 1000 has a real wrapper to read on the new Context too. Comparing shared pointers is safe even if the old Context has been freed, since context() then gives an empty pointer, which is not equal to the live one.

A plain local handle from makeSharedPtr in each benchmark would also keep the wrapper alive for one call. I prefer the persistent anchor because it keeps the present arrangement, where the wrapper survives between calls and setup happens once per Context, outside the loop. The KeptPoint is still allocated with new and never freed, as kept and anchor are now, so no handle is released during process exit. The two benchmarks now share one Point and one wrapper instead of having one each, which does not matter because neither modifies it.

A test should call both functions, call renewContext, and call them again with the same count, expecting equal sums before and after. That pins hostPrivateRead firmly. For rewrap the sum alone does not show the difference, so the held wrapper there has to be checked by reading keptPoint. Renewing twice is worth including, because it shows that the anchor follows the current Context and is not merely repaired once.

@@ -52,14 +52,31 @@
   });
 }
 
+// A native object that stays alive, and the handle that keeps its wrapper
+// alive in one Context.
+struct KeptPoint {
+  std::shared_ptr<Point> object = std::make_shared<Point>();
+  vesk::krel::BaseProtectedValue anchor;
+};
+
+// The module's kept object, its wrapper anchored in the given Context. The
+// anchor of a Context that renewContext destroyed holds nothing any more, so
+// the object is wrapped again on the first call with a new one. Never freed:
+// no handle is released while the process exits.
+const KeptPoint& keptPoint(const std::shared_ptr<Context>& context) {
+  static auto* kept = new KeptPoint();
+  if (kept->anchor.empty() || kept->anchor.context() != context) {
+    kept->anchor.set(context, context->makeSharedPtr(kept->object));
+  }
+  return *kept;
+}
+
 // rewrap(count): the same live native object wrapped and unwrapped.
 napi_value rewrap(napi_env env, napi_callback_info info) {
   const auto& context = ModuleContext::get();
-  static auto* kept = new std::shared_ptr<Point>(std::make_shared<Point>());
-  static auto* anchor = new vesk::krel::BaseProtectedValue(context, context->makeSharedPtr(*kept));
-  static_cast<void>(anchor);
+  const KeptPoint& kept = keptPoint(context);
   return repeat(env, info, [&] {
-    napi_value wrapper = context->makeSharedPtr(*kept);
+    napi_value wrapper = context->makeSharedPtr(kept.object);
     return context->lookupSharedPtr<Point>(wrapper)->x;
   });
 }
@@ -89,10 +106,7 @@
 }
 
 napi_value hostPrivateRead(napi_env env, napi_callback_info info) {
-  const auto& context = ModuleContext::get();
-  static auto* kept = new std::shared_ptr<Point>(std::make_shared<Point>());
-  static auto* anchor = new vesk::krel::BaseProtectedValue(context, context->makeSharedPtr(*kept));
-  napi_value wrapper = anchor->get();
+  napi_value wrapper = keptPoint(ModuleContext::get()).anchor.get();
   return repeat(env, info, [&] {
     void* data = nullptr;
     napi_get_object_private(wrapper, &data);
